A failed shaft build should leave the elevation as it was. Today `TSideViewGeometry::Build` discards the old quadrilaterals before it has looked at the new profile, so a refused profile leaves an extent with no shaft in it, although the header promises that nothing changes.

Some profiles that give no finite drawing also get through. A bell angle that is not a number quietly draws a flared shaft without bell height, and finite values can still overflow into an infinite position, bell width or drawing height. Those should be refused with the usual error naming the value. Existing messages and valid drawings must stay the same.

`Build` has a clear contract in its header: it throws `TShaftGeometryError` when a value gives no finite drawing, and nothing changes then. The present code misses both halves of that sentence. It changes something before it throws, and it lets some profiles through that have no finite drawing.

The first half fails on the very first statement. `fShaftSegments.clear()` runs before the profile is examined, while the finiteness checks come later. When one of them throws, the quadrilaterals are already gone, but `fD` and the extent still belong to the previous shaft. The object then describes neither the old drawing nor the new one.

An example makes this concrete. Suppose a good profile has been built with diameter 3, ratio 1, a length of 40, `TOPLENG` 5, `BS` 3 and a last layer bottom of 40. The parts start at world y 6 and end at 46, and `DBottom` is 46 plus 9, which is 55. Now `TOPLENG` becomes infinite and `Build` runs again. Today it throws for the upper exclusion zone, `ShaftSegments()` is empty and `DBottom` is still 55. Afterwards it should throw the same message, with the four quadrilaterals still matching that 55.

The second half fails in two ways, and the bell angle is the more ordinary one. The bell height is only worked out under `angle > 0`, and that comparison is false for NaN. So `hb` stays 0, the check on the bell height passes, and the angle itself is never checked. A negative infinite angle takes the same path. The user gets a drawing that looks deliberate but has lost its bell height.

With diameter 3, ratio 2, NaN for the angle, `PD` 0, `TOPLENG` 5, `BS` 3 and a last layer bottom of 40, the present code gives a middle length of 32 and a last quadrilateral of zero height at world y 46 that widens from 3 to 6. It also writes 40 into `profile.PD`. What I want instead is the error text ending in "the bell angle = nan", with `profile.PD` left at 0.

The other gap is overflow. The checks cover the inputs, the bell height and the middle length, but not the sums and products made from them afterwards. `2 * D`, `R * D` and the margin `3 * D` can each exceed the range of `long double` while `D` and `R` are finite. A diameter of the largest `long double` divided by 2.5 shows it: twice that still fits, three times does not, so `DBottom` silently becomes infinite. Such a diameter is absurd as input, but the contract speaks of a finite drawing, and checking the results is cheap.

The smallest remedy for the first problem would be to move the `clear()` below the existing checks. That stops being enough once results are checked too, because positions are only known while the parts are being stacked. I would then be throwing halfway through filling `fShaftSegments`. Saving the old members and restoring them on an exception would work, but it puts the burden on a rollback that every later change has to remember.

So I build the new shaft to one side. A local `TShaftPlan` holds the parts and the extent, and the members are assigned only when the plan is complete and checked. The final step moves a vector and copies a few numbers, none of which throws. This also covers a failed allocation while the vector grows, since that now happens on the plan as well.

Stacking goes through one helper, `AddPart`, which makes the quadrilateral, checks its top and bottom, widens the extent and returns the world y where the next part begins. I keep the extent rules exactly as they are: the top is taken from top corners only and the bottom from bottom corners only. Treating all corners alike would look tidier, but it could give another extent when a part has negative height, for instance when the exclusion zones are longer than the shaft.

The names in the new messages need some care. A position error names the part through a small table in the order of `TShaftPart`, so an overflowing `2 * D` is reported as the position of the upper exclusion zone. The stem needs no width check, because `D` is already known to be finite. The bell width `R * D` does need one, and it gets its own name. The drawing height is checked last, as the difference between bottom and top, since that is the number the vertical fit works with.

The order of the checks matters for existing messages. A positive infinite angle with a ratio above 1 already fails today, but through the bell height, because the tangent of infinity is NaN. I therefore put the angle check after all the present ones, so that this case keeps its text. I also ask for a finite angle only when the ratio is above 1. Otherwise the angle has no influence on the shaft, and refusing it would reject profiles that draw correctly now.

The case without soil layers stays as it is. It still drops the old quadrilaterals and returns, leaving the extent and the profile alone. The `clear()` simply moves inside that branch, where it is the intended result and no longer a side effect of every call.

One consequence reaches the callers. `TDlgSideView` passes its own `fProfile` to `Build`, so after a refusal its geometry keeps the last good shaft where it had an empty one before. That is what the header promises, but it still has to be checked how the dialog paints after the error, because its profile probably already holds the refused values. On a fresh geometry nothing differs, since there are no earlier parts to keep.

Tests should pin the state after a refusal: build a good profile, build a bad one, expect the throw, then compare the segments, the four extent values, the diameter and `profile.PD` with what they were. Further cases should cover a NaN angle with ratio 2, which throws, and the same angle with ratio 1, which still builds. For overflow, a diameter taken from `std::numeric_limits<long double>::max()` divided by 2.5 is better than a literal, because the range of `long double` depends on the platform. A plain belled profile should keep its present corners and extent.

@@ -1,6 +1,7 @@
 /*
- * Turns a TShaftProfile into four shaft quadrilaterals after checking every value that enters them
- * for finiteness. It records the drawing's extent, then fits the world window to the client area's
+ * Plans four shaft quadrilaterals and the drawing's extent from a TShaftProfile, and takes the plan
+ * over only once the numbers behind it and the numbers in it have proved finite. A refused profile
+ * leaves the last shaft and its extent standing. It then fits the world window to the client area's
  * aspect ratio, and finally maps between world units and pixels. Fit reads the extent that Build
  * set, and the pixel mappings read the window that Fit set. It also formats the depth read-out and
  * the layer labels.
@@ -11,6 +12,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TSoilBandStyle.h"
 #include "ViewMessages.h"
@@ -21,7 +24,8 @@
   return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
-// Refuses a value that gives no finite drawing.
+// Refuses a value that gives no finite drawing, be it one of the profile's or one worked out from
+// them. It throws, so Build calls it only while nothing has been changed yet.
 void RequireFinite(long double value, const char* name) {
   // The message is the invalid-geometry text, the value's name, " = " and the value.
   if (!std::isfinite(value))
@@ -36,6 +40,41 @@
   const long double bottom = top + height;
   return {{-topWidth / 2, top}, {topWidth / 2, top}, {-bottomWidth / 2, bottom},
           {bottomWidth / 2, bottom}};
+}
+
+// What one build is about to draw. The plan stays apart from the geometry until it is complete, so
+// a refusal halfway through leaves nothing half done.
+struct TShaftPlan {
+  // In the order of TShaftPart.
+  std::vector<TShaftQuad> parts;
+  // Extents start at 0, so the axis and world y 0 always lie inside the drawing.
+  long double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How the invalid-geometry text names the place of a part, in the order of TShaftPart.
+constexpr const char* kPartPositions[kShaftPartCount] = {
+    "the position of the upper exclusion zone",
+    "the position of the middle part",
+    "the position of the bottom portion",
+    "the position of the bell",
+};
+
+// Adds `part` to the plan with its top at world y `top` and widens the extent to take it in.
+// Finite heights can still add up to an infinite position, which is refused here. Returns the
+// world y of the part's bottom, where the next part begins.
+long double AddPart(TShaftPlan& plan, TShaftPart part, long double top, long double height,
+                    long double topWidth, long double bottomWidth) {
+  const TShaftQuad q = Quad(top, height, topWidth, bottomWidth);
+  RequireFinite(q.TopLeft.y, kPartPositions[part]);
+  RequireFinite(q.BottomLeft.y, kPartPositions[part]);
+  plan.left = std::min({plan.left, q.TopLeft.x, q.BottomLeft.x});
+  plan.right = std::max({plan.right, q.TopRight.x, q.BottomRight.x});
+  // Only top corners count for the top and only bottom corners for the bottom, also when a part
+  // has a negative height.
+  plan.top = std::min({plan.top, q.TopLeft.y, q.TopRight.y});
+  plan.bottom = std::max(plan.bottom, q.BottomLeft.y);
+  plan.parts.push_back(q);
+  return q.BottomLeft.y;
 }
 
 }  // namespace
@@ -59,12 +98,17 @@
 }
 
 void TSideViewGeometry::Build(TShaftProfile& profile) {
-  fShaftSegments.clear();
-  if (profile.Layers.empty()) return;
+  if (profile.Layers.empty()) {
+    // Without soil layers the old shaft goes; the extent and the profile stay as they are.
+    fShaftSegments.clear();
+    return;
+  }
 
   const long double D = profile.DSTART;
   const long double R = profile.RATIO;
   const long double angle = profile.BELANGL;
+  // Only a ratio above 1 makes the bell wider than the stem and gives the angle a meaning.
+  const bool flared = R > 1;
   long double L = profile.PD;
   // A PD of 0 over a last layer bottom of 40 gives a shaft 40 long.
   if (L < kNoLength) L = profile.LastBottom();
@@ -72,7 +116,7 @@
   long double hb = 0;
   // D 3, R 2 and 30 degrees give 1.5 / tan(30°), about 2.60; without a flaring bell the height is
   // 0.
-  if (angle > 0 && R > 1) hb = D * (R - 1) / 2 / std::tan(kPi * angle / 180);
+  if (angle > 0 && flared) hb = D * (R - 1) / 2 / std::tan(kPi * angle / 180);
   // The middle part takes whatever length the top zone, bottom zone and bell leave over.
   const long double Lm = L - profile.BS - profile.TOPLENG - hb;
 
@@ -85,31 +129,35 @@
   RequireFinite(Lm, "the middle length");
   RequireFinite(profile.LastBottom(), "the last layer's bottom");
 
-  // PD is written back only after every check has passed.
-  profile.PD = L;
-  fD = D;
+  // An angle of NaN is not above 0 and so leaves the bell height at 0, which passes the check
+  // above. An angle of plus infinity has already been refused there, as the bell height.
+  if (flared) RequireFinite(angle, "the bell angle");
+  const long double bellWidth = R * D;
+  RequireFinite(bellWidth, "the bell width");
+
+  TShaftPlan plan;
   // Parts stack from world y 2D, which is depth 0 at the ground surface.
   long double y = 2 * D;
-  fShaftSegments.push_back(Quad(y, profile.TOPLENG, D, D));
-  y += profile.TOPLENG;
-  fShaftSegments.push_back(Quad(y, Lm, D, D));
-  y += Lm;
-  fShaftSegments.push_back(Quad(y, profile.BS, D, D));
-  y += profile.BS;
+  y = AddPart(plan, kShaftTopZone, y, profile.TOPLENG, D, D);
+  y = AddPart(plan, kShaftMiddle, y, Lm, D, D);
+  y = AddPart(plan, kShaftBottomZone, y, profile.BS, D, D);
   // The bell widens from the stem to R D; without a bell it has no height.
-  fShaftSegments.push_back(Quad(y, hb, D, R * D));
-
-  // Extents start at 0, so the axis and world y 0 always lie inside the drawing.
-  DLeft = DRight = DTop = DBottom = 0;
-  for (const TShaftQuad& q : fShaftSegments) {
-    DLeft = std::min({DLeft, q.TopLeft.x, q.BottomLeft.x});
-    DRight = std::max({DRight, q.TopRight.x, q.BottomRight.x});
-    DTop = std::min({DTop, q.TopLeft.y, q.TopRight.y});
-    DBottom = std::max(DBottom, q.BottomLeft.y);
-  }
-  DBottom = std::max(DBottom, profile.LastBottom());
+  AddPart(plan, kShaftBell, y, hb, D, bellWidth);
+
   // The bottom reaches the deeper of the shaft and the soil, plus three diameters of margin.
-  DBottom += 3 * D;
+  plan.bottom = std::max(plan.bottom, profile.LastBottom()) + 3 * D;
+  // The margin can overflow where the parts did not.
+  RequireFinite(plan.bottom - plan.top, "the height of the drawing");
+
+  // Every check has passed and nothing from here on throws: the plan becomes the geometry, and
+  // PD is written back.
+  fShaftSegments = std::move(plan.parts);
+  DLeft = plan.left;
+  DRight = plan.right;
+  DTop = plan.top;
+  DBottom = plan.bottom;
+  fD = D;
+  profile.PD = L;
 }
 
 TFitOutcome TSideViewGeometry::Fit(int width, int height) {
